The message box's layout is computed from the draft, the pending files, the quote and the agent list, probably again on each key press. The tests give it only tiny inputs, and nothing measures what one computation costs. A slowdown, or a shortcut that goes wrong on large inputs, would therefore go unnoticed. Please cover very long drafts and a full set of files in the sending cases, and very long drafts in the restoring cases. Please also report the time of one layout for an everyday box, a long draft, many agents and a long quote, without a pass or fail time limit.

composerLayout turns an Agent and a ComposerInputs into a complete ComposerLayout, and ComposerState feeds it from the store. The draft is one of its inputs, so it probably runs again on every key press. That makes it the closest thing to a hot path that this test file touches. A test file has no hot path worth speeding up itself, so the useful step here is to make the cost of that function measurable. Its results on large inputs need to be pinned too, so that later work on its speed has something to hold on to.

The present rows say little about size. In the restoring table the white space draft is two spaces and a line break, and the text draft is the single letter "x". In the sending table the upload rows around the place I extend have at most one finished and one unfinished file. Those rows state the rules well, but with inputs this small any implementation is fast. A shortcut that looks only at the beginning of the draft would pass them as well.

The expensive inputs follow from the types. Deciding whether a draft holds text can mean passing over all of its white space. Naming the sender of a peer quote means finding an id in the agent list. Producing quotePreview means removing markup from the quoted text. How the implementation does these three things still has to be checked, but each of them probably grows with its input, so each gets a benchmark row of its own.

For the draft I want the least favourable case: 20,000 spaces, optionally followed by one letter. The helper longDraft builds it, and its flag decides whether the letter is there. A string of 20,000 letters would be a weaker choice, because a check that stops at the first visible character would finish immediately. With the letter at the end, a scan from the front has to pass everything. Without the letter, every direction has to.

The example values make the difference concrete. Today the restoring row with "x" expects canRestore to be false and the one with "  \n" expects true. A version that inspected only the first hundred characters would satisfy both. With longDraft(true) the right answer is still false, but that version would see only blanks and answer true, so the new row would fail. For longDraft(false) the expected answer is true, under the same white space rule as the short row.

Sending gets the same two drafts with the opposite expectations: the one that ends in a letter may be sent, the blank one may not, and the help stays "Send" for both. For files I use kMaxPendingFiles, which is 10, instead of a literal number, so the rows follow the real limit. Ten uploaded files may be sent without text. Nine uploaded files and one that is still uploading may not, and the help is then "Waiting for the files to upload". The present row with one finished and one unfinished file expects that same answer, so the new row states no new rule and only applies the known one to a full box.

For the timing I use QBENCHMARK, which belongs to the Qt Test library that the file already uses. The alternative is a QElapsedTimer with an upper bound, but such a bound is either so generous that it proves nothing or so tight that it fails on a busy machine. QBENCHMARK reports a figure per row and leaves the judgement to whoever compares two runs. The price is a slightly longer run of the test program, because the measured block may be repeated until the time is long enough to measure.

The layoutTime rows grow one input at a time from the everyday case, which is a draft of "hi", one other agent and a quote with one repetition of its text. The others have the long draft, 200 other agents, or 200 repetitions of the quote text. A figure that rises in one row therefore points to the input responsible. The quote always names the last agent in the list, so a search from the front has to walk through all of them.

Building the inputs stays outside the measured block, otherwise the "many agents" row would mostly time the creation of agents. The layout is declared before the block and assigned inside it, which lets me check the result afterwards. The checks are that canSend is true and that quoteTitle names the last agent, for example "Replying to Agent 200". They make sure the benchmark times a computation that also gets the right answer. I do not check quotePreview here, because I would have to assume how it treats a very long text.

Ada is busy in the benchmark and has used 900 of 1000 tokens, so the fullness values are computed from a real reading as well. A busy agent does not block sending, so canSend still has to be true. Existing rows and expectations keep their values. The comment at the top of the file should mention the large inputs and the timing, since it lists what the tests look at.

@@ -1,7 +1,8 @@
 // What the message box shows: send and queue states, the stop and queue
 // buttons, the session help, the bottom padding, the session-full notice and
 // fullness, the quote chip's titles, the unsent rows, the Return rule and the
-// session sheet's texts.
+// session sheet's texts. Also long drafts and a full set of files, and the time
+// that one layout takes.
 
 #include <QTest>
 
@@ -52,6 +53,16 @@
     return f;
 }
 
+// 20,000 spaces, so that a search for text from the front has to pass all of them. With text, a
+// single letter follows at the very end.
+QString longDraft(bool text)
+{
+    QString draft(20'000, QLatin1Char(' '));
+    if (text)
+        draft.append(QLatin1Char('x'));
+    return draft;
+}
+
 } // namespace
 
 // The functions under test turn plain values into plain values, so each slot builds its own agent
@@ -79,6 +90,12 @@
         // the next row a text. The help then says what is being waited for.
         QTest::newRow("a file still uploading") << "" << 1 << 1 << false << "Waiting for the files to upload";
         QTest::newRow("uploading with text") << "hi" << 0 << 1 << false << "Waiting for the files to upload";
+        // The same rules hold for large inputs: the whole draft counts, and so does the last file.
+        QTest::newRow("long draft, text at its end") << longDraft(true) << 0 << 0 << true << "Send";
+        QTest::newRow("long white space") << longDraft(false) << 0 << 0 << false << "Send";
+        QTest::newRow("all files uploaded") << "" << int(kMaxPendingFiles) << 0 << true << "Send";
+        QTest::newRow("last file still uploading")
+            << "" << int(kMaxPendingFiles) - 1 << 1 << false << "Waiting for the files to upload";
     }
 
     void sending()
@@ -341,6 +358,8 @@
         // it is allowed.
         QTest::newRow("white space only") << "  \n" << false << false << true;
         QTest::newRow("text") << "x" << false << false << false;
+        QTest::newRow("long white space") << longDraft(false) << false << false << true;
+        QTest::newRow("long draft, text at its end") << longDraft(true) << false << false << false;
         QTest::newRow("a file") << "" << true << false << false;
         QTest::newRow("a quote") << "" << false << true << false;
     }
@@ -454,6 +473,50 @@
         // is empty.
         QVERIFY(!texts.useText.isEmpty());
     }
+
+    // Reports the time of one layout. Each row enlarges one input of the first, so a slow row
+    // points to its cause. There is no limit to fail on, because times differ between machines.
+    void layoutTime_data()
+    {
+        QTest::addColumn<QString>("draft");
+        QTest::addColumn<int>("others");
+        QTest::addColumn<int>("quoteRepeats");
+
+        QTest::newRow("everyday") << "hi" << 1 << 1;
+        QTest::newRow("long draft") << longDraft(true) << 1 << 1;
+        QTest::newRow("many agents") << "hi" << 200 << 1;
+        QTest::newRow("long quote") << "hi" << 1 << 200;
+    }
+
+    void layoutTime()
+    {
+        QFETCH(QString, draft);
+        QFETCH(int, others);
+        QFETCH(int, quoteRepeats);
+        const Agent ada = agentOf(AgentKind::codex, true, use(900, 1000));
+        ComposerInputs inputs;
+        inputs.draft = draft;
+        inputs.agents.append(ada);
+        for (int i = 1; i <= others; ++i) {
+            Agent other = agentOf(AgentKind::codex, false);
+            other.id = QStringLiteral("b%1").arg(i);
+            other.name = QStringLiteral("Agent %1").arg(i);
+            inputs.agents.append(other);
+        }
+        // The quote names the last agent, so a search from the front passes all the others.
+        Quote quote;
+        quote.role = MessageRole::peer;
+        quote.fromAgentId = QStringLiteral("b%1").arg(others);
+        quote.text = QStringLiteral("**Bold** `x` ").repeated(quoteRepeats);
+        inputs.quote = quote;
+
+        ComposerLayout layout;
+        QBENCHMARK {
+            layout = composerLayout(ada, inputs);
+        }
+        QVERIFY(layout.canSend);
+        QCOMPARE(layout.quoteTitle, QStringLiteral("Replying to Agent %1").arg(others));
+    }
 };
 
 OSTREL_TEST_APPLESS_MAIN(TestComposerLayout)
